The factory tests fetch the processor and controller classes by fixed positions 0 and 1, so a reordered class list breaks tests that have nothing to do with order. In the creation test, a failed assertion can also leave a plug-in object unreleased when the module goes away. Make these tests identify each class as a host does, by category, and always give created objects back. Also cover two promises hosts rely on: class ids from an earlier scan still create objects after the factory was released and fetched again, and objects of one class are independent.

The creation test starts with getClassInfo(0, &processorClass) and getClassInfo(1, &controllerClass) and treats whatever comes back as the processor and the controller. The check that the two class ids differ does the same through getClassInfo2. None of these four calls has its result checked. The comment above the expected table admits the coupling, since it says that a change of order has to be made in the tests below too.

A host does not work that way. It reads the category of each entry, and the position carries no meaning for it. The table is a reasonable place to pin the order, because it describes the list entry by entry. The creation test is about something else, namely which interfaces an object offers, so it should not depend on the position.

Suppose the factory lists the controller at 0 and the processor at 1. Under the present lines processorClass then holds the controller's id, and the first createInstance asks that class for IComponent. The same test expects exactly that request to be refused further down, so the first ASSERT_EQ fails and the test stops. The message complains about creation although creation works. With a lookup by category, processorClass holds the processor's id in either order, and the table rows alone report the swap.

I therefore want a helper, findClass, that walks from 0 to countClasses() and compares the category text. It also counts its matches and expects exactly 1. Returning the first match would be shorter, but it would hide a second class of the same category, and a host would then have two candidates for one role. With a count of 0 or 2 the helper records a failure that names the category.

The helper reads the entries with getClassInfo and not getClassInfo2, because that is the oldest form and needs no further interface query. As a side effect the category is now also checked in the plain structure, since a class without its category there is not found. The two category texts are needed by the table and by the lookups, so I give them names and use those names in both places. The table still compares the same texts as before.

The second weakness is ownership. createInstance hands out a reference through a void pointer, and the test gives it back with an explicit component->release() much later. Between the two stands ASSERT_EQ on getControllerClassId, and a failing ASSERT_EQ returns from the test at once. If that call returned kResultFalse, the present lines would leave the component with its reference while the module object is destroyed. The library would then probably be closed under a live object, which can turn one clear failure into a confusing one.

An IPtr that takes over the reference solves this without any cleanup code at the exits. I put the creation into a small template, createAs, which asks for Interface::iid and casts the void pointer to that same Interface. The rule that the pointer may only be cast to the requested type then holds by construction, and its explanation belongs beside the cast. The pointer must come from owned, because a plain IPtr constructor would add a second reference that nobody gives back.

The order of declaration matters here. Locals are destroyed in reverse order, so an IPtr declared after the PluginModule drops its object before the module goes away. Every test that keeps such a pointer declares the module first. In the same example as above, where getControllerClassId returns kResultFalse, the assertion still fails, but the component is released on the way out and the module is left without that object.

createAs returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and passes on the pointer, which is null when the factory refuses and clears its output. A test that goes on to call methods therefore needs its own ASSERT_TRUE on the pointer. Where only the creation matters, as for IAudioProcessor, a single EXPECT_TRUE around the call is enough, and the temporary releases its object at the end of that statement.

One visible effect is that the component in the creation test now lives until the end of the test and so overlaps with the controller. That is harmless, because PluginInstance also holds both halves at the same time. The comment that speaks of the reference left for the release below becomes false, so it has to be shortened, and the remark about class 1 should speak of the controller class. The two calls that are meant to fail keep the raw pointer with its non-null marker, because they check that createInstance clears it.

With the helpers in place, two gaps are cheap to close. The first is the factory that is released completely and fetched again. Today the test counts 2 classes and builds a PluginInstance from the new factory, and that instance probably takes its ids from the new factory as well. So an id remembered from before the release is not tried. Hosts store such ids and create from them later, which makes this the case worth pinning.

For that I look up both classes before releaseFactory, copy their entries, and create one component and one controller from those copies after acquireFactory. Comparing the ids before and after byte by byte would be an alternative. Creating from the old entries is closer to what a host does, and it fails just as well if the ids change. The entries are plain structures held by value, so they do not depend on the old factory staying alive.

The second gap is the promise behind kManyInstances. The class information test compares the cardinality field, but that only shows what the entry claims. A new test holds one component and one controller, creates another of each in an inner scope, and expects different addresses while both are alive. Comparing after a release would prove nothing, because the allocator may hand out the same address again. When the inner scope ends, the remaining component must still name the controller class and the remaining controller must still answer to IMidiMapping.

I limit the new expectations to behaviour the tests already lean on: these classes create these interfaces, and uninitialised objects can be released safely. I do not expect particular reference counts, since the numbers returned by release are an implementation detail. I also do not set the objects up for audio, as that is not the factory's concern. All existing checks on interfaces, ids and refused creations stay, and only the way the tests reach the classes and objects changes.

@@ -30,6 +30,38 @@
          std::strchr(text, '-') == nullptr && std::strchr(text, '+') == nullptr;
 }
 
+// The categories by which a host tells the processor class from the controller class.
+constexpr char kProcessorCategory[] = "Audio Module Class";
+constexpr char kControllerCategory[] = "Component Controller Class";
+
+// The class of a category, found as a host's scan finds it: wherever it stands in the factory's
+// list. Records a failure unless exactly one class has the category.
+PClassInfo findClass(IPluginFactory* factory, const char* category) {
+  PClassInfo found;
+  int matches = 0;
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    PClassInfo info;
+    if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, category) == 0) {
+      found = info;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << category;
+  return found;
+}
+
+// A new object of the class as the interface asked for; a refusal is recorded as a failure. The
+// result owns the reference from createInstance, so a test that stops early still gives the object
+// back. Keep it in a variable declared after the module, so that it goes first.
+template <class Interface>
+IPtr<Interface> createAs(IPluginFactory* factory, const PClassInfo& info) {
+  void* obj = nullptr;
+  EXPECT_EQ(factory->createInstance(info.cid, Interface::iid, &obj), kResultOk) << info.name;
+  // The void pointer holds exactly the interface that was asked for, so it may only be cast to
+  // that type. Other interfaces of the object are reached by query.
+  return owned(static_cast<Interface*>(obj));
+}
+
 TEST(Factory, AnnouncesTheVendorAndTheTwoClasses) {
   PluginModule module;
   ASSERT_TRUE(module.loaded()) << module.error();
@@ -57,11 +89,11 @@
     uint32 flags;
     const char* subCategories;
   };
-  // Rows stand in the factory's index order, processor at 0 and controller at 1. The tests below
-  // fetch the classes by the same fixed indices, so a change of order has to be made there too.
+  // Rows stand in the factory's index order, processor at 0 and controller at 1. Only this table
+  // depends on the order; everything else finds its class by category.
   const Expected expected[] = {
-      {"Audio Module Class", "Tindral", 1, "Instrument|Synth"},
-      {"Component Controller Class", "Tindral Controller", 0, ""},
+      {kProcessorCategory, "Tindral", 1, "Instrument|Synth"},
+      {kControllerCategory, "Tindral Controller", 0, ""},
   };
   for (int32 i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -101,10 +133,8 @@
   EXPECT_NE(factory2->getClassInfo2(2, &beyond), kResultOk);
   EXPECT_NE(factory2->getClassInfo2(-1, &beyond), kResultOk);
 
-  PClassInfo2 processorClass;
-  PClassInfo2 controllerClass;
-  factory2->getClassInfo2(0, &processorClass);
-  factory2->getClassInfo2(1, &controllerClass);
+  const PClassInfo processorClass = findClass(factory, kProcessorCategory);
+  const PClassInfo controllerClass = findClass(factory, kControllerCategory);
   // A host creates objects by class id alone, so two classes sharing one could not be told apart.
   EXPECT_NE(std::memcmp(processorClass.cid, controllerClass.cid, sizeof(TUID)), 0);
 }
@@ -136,47 +166,72 @@
   // the full release below would leave the old factory alive and no new one would be tested.
   again->release();
 
+  const PClassInfo keptProcessor = findClass(module.factory(), kProcessorCategory);
+  const PClassInfo keptController = findClass(module.factory(), kControllerCategory);
+
   // A host that releases the factory completely gets a working new one.
   module.releaseFactory();
   ASSERT_TRUE(module.acquireFactory());
   EXPECT_EQ(module.factory()->countClasses(), 2);
+  // Hosts remember the class ids of an earlier scan, so the new factory has to create from them.
+  EXPECT_TRUE(createAs<IComponent>(module.factory(), keptProcessor));
+  EXPECT_TRUE(createAs<IEditController>(module.factory(), keptController));
   // Creating a whole instance shows that the new factory can build objects, not just list them. It
   // is declared after the module and so is destroyed before it.
   PluginInstance instance(module.factory());
   EXPECT_TRUE(instance.valid()) << instance.error();
 }
 
+TEST(Factory, GivesEachCreationAnObjectOfItsOwn) {
+  PluginModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  IPluginFactory* factory = module.factory();
+  const PClassInfo processorClass = findClass(factory, kProcessorCategory);
+  const PClassInfo controllerClass = findClass(factory, kControllerCategory);
+
+  // Both classes are listed with kManyInstances, so a host may hold several objects of one class at
+  // the same time.
+  auto component = createAs<IComponent>(factory, processorClass);
+  auto controller = createAs<IEditController>(factory, controllerClass);
+  ASSERT_TRUE(component);
+  ASSERT_TRUE(controller);
+  {
+    // Compared while all are alive, since a freed address may be used again.
+    auto otherComponent = createAs<IComponent>(factory, processorClass);
+    auto otherController = createAs<IEditController>(factory, controllerClass);
+    EXPECT_NE(otherComponent.get(), component.get());
+    EXPECT_NE(otherController.get(), controller.get());
+  }
+  // The first pair still answers after the second is gone.
+  TUID named;
+  ASSERT_EQ(component->getControllerClassId(named), kResultTrue);
+  EXPECT_EQ(std::memcmp(named, controllerClass.cid, sizeof(TUID)), 0);
+  EXPECT_TRUE(FUnknownPtr<IMidiMapping>(controller));
+}
+
 TEST(Factory, CreatesEachClassAsItsInterfacesOnly) {
   PluginModule module;
   ASSERT_TRUE(module.loaded()) << module.error();
   IPluginFactory* factory = module.factory();
-  PClassInfo processorClass;
-  PClassInfo controllerClass;
-  factory->getClassInfo(0, &processorClass);
-  factory->getClassInfo(1, &controllerClass);
-
-  void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance(processorClass.cid, IComponent::iid, &obj), kResultOk);
-  // The void pointer holds exactly the interface that was asked for, so it may only be cast to
-  // that type. Other interfaces of the object are reached by query.
-  auto* component = static_cast<IComponent*>(obj);
+  const PClassInfo processorClass = findClass(factory, kProcessorCategory);
+  const PClassInfo controllerClass = findClass(factory, kControllerCategory);
+
+  auto component = createAs<IComponent>(factory, processorClass);
+  ASSERT_TRUE(component);
   TUID named;
   ASSERT_EQ(component->getControllerClassId(named), kResultTrue);
   // A host finds the controller to create through this id, so it must equal the one the factory
-  // lists for class 1.
+  // lists for the controller class.
   EXPECT_EQ(std::memcmp(named, controllerClass.cid, sizeof(TUID)), 0);
-  // Each temporary pointer drops its reference at the end of its statement, which leaves only the
-  // one from createInstance for the release below.
+  // Each temporary pointer drops its reference at the end of its statement.
   EXPECT_TRUE(FUnknownPtr<IAudioProcessor>(component));
   EXPECT_TRUE(FUnknownPtr<IProcessContextRequirements>(component));
   EXPECT_TRUE(FUnknownPtr<IConnectionPoint>(component));
-  component->release();
-
-  ASSERT_EQ(factory->createInstance(processorClass.cid, IAudioProcessor::iid, &obj), kResultOk);
-  static_cast<IAudioProcessor*>(obj)->release();
-
-  ASSERT_EQ(factory->createInstance(controllerClass.cid, IEditController::iid, &obj), kResultOk);
-  auto* controller = static_cast<IEditController*>(obj);
+
+  EXPECT_TRUE(createAs<IAudioProcessor>(factory, processorClass));
+
+  auto controller = createAs<IEditController>(factory, controllerClass);
+  ASSERT_TRUE(controller);
   EXPECT_TRUE(FUnknownPtr<IMidiMapping>(controller));
   EXPECT_TRUE(FUnknownPtr<IEditController2>(controller));
   EXPECT_TRUE(FUnknownPtr<IUnitInfo>(controller));
@@ -184,10 +239,9 @@
   // Processor and controller are separate objects; a controller that also answered as a processor
   // would blur the two.
   EXPECT_FALSE(FUnknownPtr<IAudioProcessor>(controller));
-  controller->release();
 
   // A wrong interface or class gives no object.
-  obj = reinterpret_cast<void*>(1);
+  void* obj = reinterpret_cast<void*>(1);
   // The pointer starts as a non-null marker, so the null check below proves that the failed call
   // cleared it. The class exists here, but IComponent belongs to the other one.
   EXPECT_NE(factory->createInstance(controllerClass.cid, IComponent::iid, &obj), kResultOk);
